When a child reacts to being placed by asking for a new layout, `Composite` can finish with its children in the wrong places. The nested layout arranges every child by the new sizes. The interrupted one then carries on and moves the remaining children back to the rectangles it worked out earlier, so siblings overlap or leave gaps until something else triggers a layout. The newest arrangement should be the one that stands, including when entries are added while children are being placed. Layouts that nothing interrupts must place children exactly as they do today.

`layoutChildren` collects the active entries with their layout items, reads the client size, asks the box layout for all the rectangles and then walks through them. For each widget it calls `setBounds` and then recurses with `child->layoutChildren()`. All the rectangles are therefore fixed before the first child moves, and the loop assumes that nothing they depend on changes until it ends.

That assumption is weak on this platform. Windows delivers `WM_SIZE` synchronously when a window is resized, so the child's message handling runs while the parent is still inside its loop. A child whose preferred height depends on its width, such as a text that wraps, may change its size there and call `requestLayout`, which asks the top-level window for a new layout. Unless a suspension holds it, that request probably comes back down into `layoutChildren` of the same composite before the first call has returned.

The nested call does the right thing: it reads fresh items, arranges them and places every child. The fault lies in what happens afterwards. Control returns to the outer loop, which still holds its old `rects` and applies them to every child after the one that asked. The older computation is written last, so it wins.

Take a vertical layout without margins or spacing, aligned to the top, in a client area 100 pixels high. The first child has an ideal height of 20 and the second one of 30, and neither grows. The outer call computes y = 0 for the first child and y = 20 for the second. Placing the first child makes it ask for a height of 40, and the nested layout puts the second child at y = 40. Under the present lines the outer loop then moves the second child back to y = 20, where it overlaps the lower half of the first. With the change the outer loop stops once the first `setBounds` returns, and the second child stays at y = 40.

The rule I want is that the newest layout of a composite wins. Each run of `layoutChildren` that really places children registers itself as a `LayoutPass` on the stack. When a pass starts, it marks the passes already running on the same composite as overtaken. An overtaken pass returns as soon as it regains control, because the newer one has started from newer sizes and takes care of all the children.

The obvious alternative is to reuse `suspended_` and `layoutOwed_`: suspend the composite while it places its children, then lay out again if something was owed. That does not work with the recursion, because `layoutChildren` looks for a suspension all the way up the tree. Each child composite would find its own parent suspended and refuse to lay out. Telling the two situations apart would need a further state in the class, whereas a chain of running passes keeps the whole matter inside this source file and leaves the class declaration as it is.

The chain starts at a `thread_local` pointer. Widgets belong to one window thread, and an `Application` is tied to its thread, so passes on different threads must not see each other. The destructor of `LayoutPass` restores the previous pointer, so the chain also stays correct when `setBounds` or a nested layout throws. Only passes on the same composite are marked. If a child composite lays itself out alone while its parent is placing it, the parent's rectangles are not affected, and its pass should continue.

Where the pass starts matters. It has to come after the suspension check and after the test for a window and a layout, because a call that returns at either point places nothing. If such a call marked the running pass as overtaken, the remaining children would be left unplaced with no newer layout to place them. It also has to come before the items are collected, so that the pass covers everything read from then on.

The loop needs the check twice. After `setBounds`, an overtaken pass should not recurse, since the newer pass has dealt with that child already. After the recursive `child->layoutChildren()` the check is needed again, because a request from deeper in the tree can restart the layout at the top and overtake several levels at once. Each level then returns in turn.

There is a related case that overtaking does not cover. A handler may suspend the composite and add widgets or spacers to it during the pass. The nested request is then held, so the outer pass rightly continues, but `active` contains pointers to elements of `entries_`, and those are only good as long as that vector does not grow. I therefore collect the `Widget*` values before anything is placed, with null standing for a spacer. The owed layout takes in the new entries when the suspension ends.

Nothing changes without a nested layout. In the example above, if the first child keeps its height of 20, both the present lines and the new ones leave the second child at y = 20, and the recursion happens in the same order. A child that asks for a different size every time it is placed would still nest without end, as it does today. I do not try to limit that, because any cut-off would be arbitrary.

A test should use a first child that raises its fixed height when it receives its first `WM_SIZE`, and check that the second child starts where the first one ends. The same arrangement one composite deeper covers the return through several levels. Another test should suspend the composite in that handler, add a spacer and resume later, checking that the remaining children are placed and that the final arrangement includes the spacer. I still have to check that `setFixedSize` asks for a layout by itself; if it does not, the test child can call `requestLayout`.

@@ -1,7 +1,8 @@
 /*
  * Implements the container widget. Children and spacers go into entries_ in order, while children_
  * owns the widgets. layoutChildren asks each active entry for its item, lets the box layout
- * arrange them in the client area, places each child widget and recurses into it. Suspension
+ * arrange them in the client area, places each child widget and recurses into it. A layout that
+ * starts on the same composite meanwhile overtakes the running one, which then stops. Suspension
  * counts can hold the layout anywhere up the tree. As parent window, it routes WM_COMMAND and
  * WM_NOTIFY to the sending child's widget and supplies control colours and the background fill.
  */
@@ -20,6 +21,33 @@
 Widget* widgetOf(HWND window) {
   return window != nullptr ? static_cast<Widget*>(detail::WidgetLookup::find(window)) : nullptr;
 }
+
+// One run of Composite::layoutChildren that places children, kept on the stack. A child gets its
+// messages while it is being placed and may ask for a new layout there. The pass that starts then
+// has the newer sizes, so it overtakes those still running on the same composite.
+class LayoutPass {
+ public:
+  explicit LayoutPass(const Composite* composite) : composite_(composite), outer_(innermost_) {
+    for (LayoutPass* pass = outer_; pass != nullptr; pass = pass->outer_) {
+      if (pass->composite_ == composite_) pass->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~LayoutPass() { innermost_ = outer_; }
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+
+  // True once a newer pass has started on the composite: this one's rectangles are out of date.
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  // The passes running on this thread form a chain, from the innermost outwards.
+  static inline thread_local LayoutPass* innermost_ = nullptr;
+
+  const Composite* composite_;
+  LayoutPass* outer_;
+  bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -97,6 +125,7 @@
 
 void Composite::layoutChildren() {
   // A suspension anywhere up the tree holds the layout; the outermost resume lays out again.
+  // A held layout places nothing, so it does not overtake a pass that is still running.
   for (Composite* c = this; c != nullptr; c = c->parent()) {
     if (c->suspended_ > 0) {
       c->layoutOwed_ = true;
@@ -104,20 +133,32 @@
     }
   }
   if (handle() == nullptr || !layout_.has_value()) return;
+  // Starts before the sizes are read, so that any later change finds the pass running.
+  const LayoutPass pass(this);
   const int currentDpi = dpi();
   const auto active = activeItems(currentDpi);
   std::vector<LayoutItem> items;
-  for (auto& [entry, item] : active) items.push_back(item);
+  // The widgets are taken out of their entries now: entries_ may grow while they are placed.
+  std::vector<Widget*> widgets;
+  for (auto& [entry, item] : active) {
+    items.push_back(item);
+    widgets.push_back(entry->widget);
+  }
   const Size client = clientSize();
-  // rects[i] belongs to active[i]. Spacers take their slot in the arrangement but have no widget
-  // to place.
+  // rects[i] belongs to widgets[i]. Spacers take their slot in the arrangement but have no widget
+  // to place; theirs is null.
   const std::vector<Rect> rects = layout_->arrange(items, {0, 0, client.width, client.height}, currentDpi);
-  for (std::size_t i = 0; i < active.size(); ++i) {
-    Widget* child = active[i].first->widget;
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    Widget* child = widgets[i];
     if (child == nullptr) continue;
     child->setBounds(rects[i]);
+    // The child may have asked for a new layout, which has then placed every child by newer
+    // sizes; going on would move the rest back to the old rectangles.
+    if (pass.overtaken()) return;
     // Recursing after setBounds lets a child composite lay out at its new size.
     child->layoutChildren();
+    // The same request can come from deeper in the tree.
+    if (pass.overtaken()) return;
   }
 }
 
